The metadata benchmark times each search once and divides single readings. One scheduling hiccup can therefore push the content / grep ratio across its 1.00 target, and the output gives no sign of it. A grep or rg run that fails or finds nothing is worse: it prints as -1.000 s and yields a negative ratio that looks like a pass.

Measure every search in several interleaved rounds, five by default and settable with TRAWLER_BENCH_ROUNDS. Report median times with their spread, take ratios from the medians, and say plainly when a tool gave no usable time. A single round should print successful results as today.

The measuring part of `main` calls `runQuery` once for each of the three predicates and `runTool` once for each command, keeps each answer in a `Timed`, and prints it as it is. The ratios at the end divide `byContent.seconds` by the seconds of one `grep` or `rg` run. Each number in the output, including the one held against the target of 1.00, therefore rests on a single sample per side.

That is fragile for searches of this length. The page cache is warmed beforehand, so disk reads should mostly be out of the picture, but thread scheduling, frequency changes and other processes are not. If the content search normally takes 0.30 s and one run is disturbed and takes 0.90 s, then against a 0.40 s `grep -rl` the program prints 2.25 instead of 0.75. Nothing in the output tells a reader which of the two to believe.

The second weakness concerns tools without a usable time. `runTool` marks such a run with -1 seconds, and the present printing does not look for that mark. With a content time of 0.30 s and a `grep` that matches nothing, the table shows -1.000 s and the ratio line shows -0.30. Because -0.30 is below 1.00, a comparison that never took place reads as a target that was met.

Both problems have the same root: the raw `Timed` goes directly to `printf`, and nothing gathers the samples of one search or decides whether they can be used. I want one small object per table line that holds the label, the way to run the search and the times collected so far. I call it `Contender`, because the comment on warming the page cache already uses that word for the things being compared.

For the summary I take the median. The mean would let the 0.90 s outlier through in part. The minimum is a common choice for benchmarks, but it favours whichever side happens to have one lucky run, and the backend is probably multithreaded, so its times should vary more than those of `grep`. The median ignores a single bad round on either side, and I print the fastest and slowest times next to it so that a noisy machine can be recognised.

Take five rounds of the content search at 0.30, 0.29, 0.90, 0.32 and 0.30 s, and of `grep -rl` at 0.40, 0.41, 0.39, 0.40 and 0.42 s. These are values I made up to work the arithmetic. If the third round were the only one, as it could be today, the ratio would be 0.90 / 0.39, or 2.31. With the new code the medians are 0.30 and 0.40, the ratio prints as 0.75, and the content line carries the range 0.290 to 0.900 s.

The order of the runs matters as well. Running one search five times and then the next five times would be simpler, but a machine that slows down halfway would then penalise only the later searches. So the outer loop goes over rounds and the inner loop over contenders, which spreads slow drift over all of them. The order inside a round stays fixed and follows the table, so from the second round on each search always has the same predecessor; I accept that for the sake of simplicity.

I divide the two medians instead of computing a ratio per round and taking the median of those. Per-round ratios would cancel drift a little better, but the printed ratio would then not follow from the two printed times, and a failed tool run would leave a round without its pair. A reader should be able to check the ratio from the table, up to rounding.

Runs without a time need care. `runOnce` counts them and leaves their -1 out of the collected times, so they cannot pull the median down. If a tool has no time in any round, its line says that it failed or found nothing, and the ratio shows n/a. If only some rounds failed, the median comes from the good ones and the line ends with the number of rounds that gave none. The backend needs no such check in `printRatio`: `runQuery` returns the difference of two readings of a clock that does not step back, and at least one round always runs.

The number of matches can also differ between rounds, because the user may pass a folder that is in use. Printing only the last count would hide that, so the contender keeps the smallest and the largest count and prints a range when they are not equal. The text of the recent-files predicate is built once before the rounds, so its cut-off date does not move between them and cannot cause such a difference by itself.

The number of rounds comes from `TRAWLER_BENCH_ROUNDS`, next to the existing `TRAWLER_BENCH_FILES`. Both are now read through `numberFromEnvironment`, which keeps the `atoi` conversion that the file count already uses. For rounds I clamp the result to at least 1, since zero rounds, or text that `atoi` turns into 0, would leave every contender empty and `median` with nothing to index. The default is 5: an odd number, so the median is a real sample, and enough to outvote two bad rounds.

The price is run time, since the measured part takes about five times as long by default. Generating the corpus and warming the cache still happen once. Anyone who wants the quick behaviour sets the variable to 1. In that case the heading about medians and the range in brackets are both left out, and a successful search prints its time and count in the same format as now. The ratio labels are padded to 28 characters, which reproduces the present alignment of all three lines.

`haveTool("rg")` moves ahead of the rounds, because it decides whether the `rg` contender takes part at all. The message about the missing package and its place in the output stay the same. The contenders are named locals, and the loop goes over pointers to them, so the printing code and the ratios can refer to `byContent` or `grep` by name instead of by an index into a vector.

A benchmark like this has probably no automated test, so the checks are easiest by hand. One round should give the familiar lines. Two rounds should give a median halfway between the two times in the range, which covers the even case in `median`. A folder without the rare word should show n/a in the ratios, with no negative number anywhere. A value of 0 for the rounds should behave like 1.

@@ -1,9 +1,11 @@
 // Times the embedded metadata backend on a generated tree: a name predicate, a recent-files
 // predicate and a content predicate for a rare word, with `grep -rl` and `rg -l` over the same
-// files beside the content case. Prints the times and the ratios.
+// files beside the content case. Everything is measured in several rounds; prints the median
+// times, their spread and the ratios of the medians.
 //
 //   bench_metadata [folder]        a folder of text to search (default: generated corpus)
 //   TRAWLER_BENCH_FILES=N          files in the generated corpus (default 20000)
+//   TRAWLER_BENCH_ROUNDS=N         times each search is measured (default 5, at least 1)
 #include "Platform/Services.h"
 #include "Platform/dispatch/Clock.h"
 #include "Platform/dispatch/MainQueue.h"
@@ -15,14 +17,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -149,6 +154,85 @@
     return { now() - start, lines };
 }
 
+// One line of the result table: a way to search, and what it gave in the rounds so far.
+class Contender {
+public:
+    Contender(const char* label, std::function<Timed()> search)
+        : label_(label)
+        , search_(std::move(search))
+    {
+    }
+
+    // Searches once more. The -1 with which runTool marks a run without a usable time is counted
+    // but kept out of the times, where it would pull the median down.
+    void runOnce()
+    {
+        const Timed run = search_();
+        if (run.seconds < 0) {
+            ++failures_;
+            return;
+        }
+        fewest_ = seconds_.empty() ? run.found : std::min(fewest_, run.found);
+        most_ = std::max(most_, run.found);
+        // Kept sorted: the fastest run is the first, the slowest the last.
+        seconds_.insert(
+            std::upper_bound(seconds_.begin(), seconds_.end(), run.seconds), run.seconds);
+    }
+
+    bool hasTimes() const { return !seconds_.empty(); }
+
+    // Only for a contender that has times.
+    double median() const
+    {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1)
+            return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+    void print() const
+    {
+        if (!hasTimes()) {
+            std::printf("%-34s %10s  failed or found nothing\n", label_, "-");
+            return;
+        }
+        std::printf("%-34s %8.3f s  ", label_, median());
+        // The count can change between rounds when the folder is in use.
+        if (fewest_ != most_)
+            std::printf("%zu to ", fewest_);
+        std::printf("%zu found", most_);
+        if (seconds_.size() > 1)
+            std::printf("  (%.3f to %.3f s)", seconds_.front(), seconds_.back());
+        if (failures_ > 0)
+            std::printf("  rounds without a result: %d", failures_);
+        std::printf("\n");
+    }
+
+private:
+    const char* label_;
+    std::function<Timed()> search_;
+    std::vector<double> seconds_;
+    std::size_t fewest_ = 0;
+    std::size_t most_ = 0;
+    int failures_ = 0;
+};
+
+// The backend's median time over the tool's; "n/a" when the tool has no time to divide by.
+void printRatio(
+    const char* label, const Contender& content, const Contender& tool, const char* note = "")
+{
+    if (tool.hasTimes())
+        std::printf("%-28s%6.2f%s\n", label, content.median() / tool.median(), note);
+    else
+        std::printf("%-28s%6s%s\n", label, "n/a", note);
+}
+
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 bool haveTool(const char* name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -164,8 +248,7 @@
     if (argc > 1) {
         root = argv[1];
     } else {
-        const char* count = std::getenv("TRAWLER_BENCH_FILES");
-        const int files = count ? std::atoi(count) : 20000;
+        const int files = numberFromEnvironment("TRAWLER_BENCH_FILES", 20000);
         root = scratch.path().toStdString() + "/corpus";
         std::printf("generating %d text files in %s ...\n", files, root.c_str());
         generate(root, files);
@@ -187,32 +270,50 @@
     // Warm the page cache once so that every contender reads from memory.
     runTool("grep -rl " + std::string(rareWord) + " " + quoted);
 
-    const Timed byName = runQuery(backend, root, name);
-    const Timed byDate = runQuery(backend, root, recent);
-    const Timed byContent = runQuery(backend, root, content);
-    std::printf("%-34s %8.3f s  %zu found\n", "name predicate", byName.seconds, byName.found);
-    std::printf(
-        "%-34s %8.3f s  %zu found\n", "recent-files predicate", byDate.seconds, byDate.found);
-    std::printf("%-34s %8.3f s  %zu found\n", "content predicate (like[cd])", byContent.seconds,
-        byContent.found);
-
-    const Timed grep = runTool("grep -rl " + std::string(rareWord) + " " + quoted);
+    const auto query = [&](const std::string& predicate) {
+        return [&backend, &root, predicate] { return runQuery(backend, root, predicate); };
+    };
+    const auto tool = [&](const std::string& program) {
+        return [command = program + " " + rareWord + " " + quoted] { return runTool(command); };
+    };
+    Contender byName("name predicate", query(name));
+    Contender byDate("recent-files predicate", query(recent));
+    Contender byContent("content predicate (like[cd])", query(content));
+    Contender grep("grep -rl", tool("grep -rl"));
     // Ignoring case brings grep closer to the work of like[cd], which ignores case and accents.
-    const Timed grepFolded = runTool("grep -rli " + std::string(rareWord) + " " + quoted);
-    std::printf("%-34s %8.3f s  %zu found\n", "grep -rl", grep.seconds, grep.found);
-    std::printf("%-34s %8.3f s  %zu found\n", "grep -rli", grepFolded.seconds, grepFolded.found);
-    if (haveTool("rg")) {
-        // By default rg skips hidden, ignored and binary files, so in a folder given by the user
-        // it may find fewer files than grep.
-        const Timed rg = runTool("rg -l " + std::string(rareWord) + " " + quoted);
-        std::printf("%-34s %8.3f s  %zu found\n", "rg -l", rg.seconds, rg.found);
-        std::printf("ratio content / rg -l:      %6.2f\n", byContent.seconds / rg.seconds);
+    Contender grepFolded("grep -rli", tool("grep -rli"));
+    // By default rg skips hidden, ignored and binary files, so in a folder given by the user it
+    // may find fewer files than grep.
+    Contender rg("rg -l", tool("rg -l"));
+
+    std::vector<Contender*> contenders { &byName, &byDate, &byContent, &grep, &grepFolded };
+    const bool haveRg = haveTool("rg");
+    if (haveRg)
+        contenders.push_back(&rg);
+
+    // Every contender runs once per round, so a machine that slows down for a while slows all of
+    // them and not just the one whose turn it is.
+    const int rounds = std::max(1, numberFromEnvironment("TRAWLER_BENCH_ROUNDS", 5));
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender* contender : contenders)
+            contender->runOnce();
+    }
+
+    if (rounds > 1)
+        std::printf("median of %d rounds (fastest to slowest)\n", rounds);
+    byName.print();
+    byDate.print();
+    byContent.print();
+    grep.print();
+    grepFolded.print();
+    if (haveRg) {
+        rg.print();
+        printRatio("ratio content / rg -l:", byContent, rg);
     } else {
         std::printf("rg not installed (apt-get install ripgrep): skipped\n");
     }
     // Below 1 the backend was faster: 0.30 s against 0.40 s prints 0.75.
-    std::printf("ratio content / grep -rl:   %6.2f   (target: <= 1.00)\n",
-        byContent.seconds / grep.seconds);
-    std::printf("ratio content / grep -rli:  %6.2f\n", byContent.seconds / grepFolded.seconds);
+    printRatio("ratio content / grep -rl:", byContent, grep, "   (target: <= 1.00)");
+    printRatio("ratio content / grep -rli:", byContent, grepFolded);
     return 0;
 }
